The Triple Chance ticket tests never cover a print job that fails while another ticket is still at the printer. Add that case: the failed ticket is reported with its reason, and the other still prints, so one printer fault cannot silently lose a second sold ticket.

SlowPort exists so that tickets overlap: sendRaw sleeps for one second of scheduler time and then appends the bytes to jobs. It has no way to fail, so every job handed to it ends up in jobs. The case where the first of two overlapping tickets goes wrong therefore cannot be set up with it. CapturePrinterPort can fail, but its failJobs applies to every job from then on and the port does not hold a job for a second, so it does not suit a mix of one failed and one good ticket.

I give SlowPort a reason that applies to the next job alone. sendRaw takes that reason and clears it before the sleep, then throws PrintError after the sleep. The order matters. If the member were read after the sleep, the failure would belong to whichever job woke first, and a test that changed the member in between would alter a job already under way. PrintError is what the PrinterPort interface prescribes for a job that the printer has not taken, so the ticket printer should treat it like any real fault. An empty string means no failure, so a test that leaves the reason alone gets the same behaviour as today.

Take tickets 101 and 102, started one after the other. With the present sendRaw both are recorded and jobs has two entries. With the reason set to "Out of paper" before ticket 101 starts, that job throws after its second, while ticket 102 finds the reason already cleared and is recorded, so jobs has one entry.

The test should pin down three things: exactly one job is recorded, its barcode is "barcode 4 102 align 1", and the toast reads "Ticket not printed: Out of paper". The clock moves by two seconds, and NotPrintedNotice allows six seconds for a toast, so the message should still be on screen when it is checked. The environment's port has to be put back before the first check, because a failing QCOMPARE returns from the test at once and slow is destroyed with it.

@@ -108,11 +108,18 @@
 class SlowPort final : public PrinterPort {
 public:
     QList<QByteArray> jobs;
+    // Why the next job fails, for that job alone; empty when it is to succeed.
+    QString failNext;
     QCoro::Task<QStringList> listPrinters() override { co_return QStringList{"POS-58"}; }
     // The job is recorded after the sleep, when it is done. `bytes` is taken by value so that the
     // coroutine keeps its own copy while suspended.
     QCoro::Task<> sendRaw(QString, QByteArray bytes) override {
+        // Taken before the sleep, so a job that starts meanwhile does not fail as well.
+        const QString failure = failNext;
+        failNext.clear();
         co_await env().scheduler->sleep(1s);
+        if (!failure.isEmpty())
+            throw PrintError(failure);
         jobs.append(bytes);
     }
 };
@@ -392,6 +399,24 @@
         QCOMPARE(second.commands.filter("barcode"), QStringList{"barcode 4 102 align 1"});
     }
 
+    // A job that fails costs its own ticket only: the one sold meanwhile still prints.
+    void aFailedTicketLeavesTheOverlappingOneToPrint() {
+        Stage s;
+        prepare(s);
+        SlowPort slow;
+        slow.failNext = QStringLiteral("Out of paper");
+        env().printers = &slow;
+        auto& printer = appInstance<TcTicketPrinter>();
+        s.controller->setBetPrinting(betsOf({"4=10"}));
+        detach(printer.createAndPrintTicket(answer("101"), s.context()));
+        detach(printer.createAndPrintTicket(answer("102"), s.context()));
+        vg::test::advance(s.manual, 2s);
+        env().printers = &s.printers;
+        QCOMPARE(slow.jobs.size(), 1);
+        QCOMPARE(decodeEscPos(slow.jobs[0]).commands.filter("barcode"), QStringList{"barcode 4 102 align 1"});
+        QCOMPARE(Stage::toastText(), QStringLiteral("Ticket not printed: Out of paper"));
+    }
+
     // The scan asks through the shared dialog; the printer ticked there takes the tickets.
     void theScanChoosesTheTicketsPrinter() {
         Stage s(QStringLiteral("http://127.0.0.1:1"), false, /*choosePrinter=*/false);
